The tone buffer describes one WAVE format in two separate places: once where it writes its own header, and once where it checks an incoming tone image. It also works out where the data chunk lies twice, once to check the image and again to fetch the samples. These copies have to agree, but nothing makes them agree, so a change to one can silently leave the buffer writing a format it rejects, or copying bytes it never checked. Rework this so that the format and the data chunk position are each defined once. Accepted images, composed bytes and return values must stay as they are.

Today `Append` makes two independent passes over the same input. It first calls `CheckToneImage`, which reads the format length at offset 16, computes the start of the data chunk and confirms that the sample data lies inside the image. It then calls `SampleData`, which reads the format length again, computes the same start again and reads the data length again. The second pass repeats everything the first one has just established about the data chunk.

The two passes are only correct together. `SampleData` assumes a checked image, and it returns an empty view when a read fails. An empty view is also the right answer for an image with an empty data chunk. If the two chunk calculations ever drifted apart, `Append` could take a failed lookup for an image without samples and return true, or copy a range that `CheckToneImage` never looked at.

The format has the same weakness in another form. The constructor writes six fields with `PutU16` and `PutU32` at offsets 20 to 34, and `CheckToneImage` reads six fields at the same literal offsets and compares each with the same constant. Samples are joined byte for byte without conversion, so the accepted format must be exactly the written one. Right now that rule holds only because two lists of offsets happen to match.

For the data chunk, I want one helper that both checks the image and hands back the samples. I call it `FindSamples`; it returns a bool and fills a `ByteView` through a pointer, which is how the `ByteView` reads already report results. With the bool, an empty data chunk is a success with an empty view, while a bad image is a failure. `CheckToneImage` then becomes a thin call to it that discards the view, and `Append` uses the view directly.

I considered letting `Append` keep calling `CheckToneImage` and having both functions share a small function that computes only the chunk offset. That would remove one duplicated expression, but the data length would still be read twice and the ambiguous empty view would remain. Returning the samples from the check itself removes the dependency between the two passes altogether.

For the format, I want a single function, `ToneFormat`, that builds the 16 bytes of the format chunk with the existing `PutU16` and `PutU32`. The constructor places those bytes at `kFormatChunkStart`, and `FindSamples` compares the input's bytes at the same position with them. Comparing bytes is equivalent to comparing the fields here, because the six fields are little-endian, fill all 16 bytes without a gap and must each equal a fixed value. A struct of decoded fields would also work, but it would need a reader and a writer, which again means two lists of offsets.

The existing `HasTag` already does a bounds-checked comparison of bytes at an offset. It would now compare a format as well as tags, so I rename it to `HasBytes` and leave its logic alone. The format contains zero bytes, and that is harmless because the comparison uses `memcmp` with the view's size rather than a C string. The string that `ToneFormat` returns lives until the end of the full expression, so the view made from it stays valid during the call.

The format length 16 deserves a name too, because it is both the length the constructor writes and the minimum an input must declare. `kFormatLength` serves both uses and also sizes the string in `ToneFormat`. An input may still declare a longer format chunk. Only its first 16 bytes are compared, and the declared length still decides where the data chunk begins.

Take a standard tone image of 3900 bytes. The present code reads a format length of 16, puts the data chunk at offset 36 and reads a data length of 3856 at offset 40, first in `CheckToneImage` and then again in `SampleData`, and takes the samples from offset 44. The new code computes the same numbers once and yields the same 3856 bytes. If the format length is 18 and two extra bytes follow the fields, the data chunk moves to 38 and the samples to 46, both before and after.

Now take an image that is correct except for a sample rate of 22050. At present the comparison with `kSampleRate` fails and the image is rejected. In the new code the expected bytes at offset 24 are 11 2B 00 00 in hexadecimal, which is 11025, while the image holds 22 56 00 00, so `HasBytes` returns false and the image is rejected just the same. `Append` returns before it touches `image_` in both cases.

Truncated inputs need the same care. Today the last format field is a 16-bit read at offset 34, so an image needs at least 36 bytes to get past the format check. The new comparison asks for 16 bytes from offset 20, which is the same limit, and `Sub` returns an empty view when they do not fit. Past that point I keep both the read of the data length and the `Contains` check. I need `Contains` explicitly, because the size of the view from `Sub` alone cannot tell a data chunk that is out of range from an empty one. The 64-bit widening of the chunk offset stays, together with its explanation.

Two lenient points must survive unchanged. Only the three letters of "fmt" are compared, not the trailing blank, and the tag of the data chunk is not compared at all. Tightening either would change which images are accepted, which is a different decision, so the comment on `FindSamples` says plainly that the data tag is not checked. The comment at the top of the file names `SampleData`, so it has to describe the new arrangement.

Tests should pin down that an empty buffer still produces the same 44 header bytes, and that `CheckToneImage` and `Append` give the same verdict on a given image. Useful cases are a longer format chunk, an empty data chunk, which should succeed and leave the data length alone, and one wrong value in each format field. One small cost remains: each check now builds a 16-byte string once the tags and the format length have passed. Next to copying thousands of sample bytes, that is negligible.

@@ -1,9 +1,10 @@
 /*
  * Builds one WAVE image in a string. The constructor writes a header whose RIFF and data lengths
  * describe an empty data chunk. Append copies only the sample bytes of each checked tone image
- * onto the end and raises both little-endian lengths by the same amount. CheckToneImage and
- * SampleData find the data chunk from the format chunk length at offset 16, so an input with a
- * longer format chunk is still accepted.
+ * onto the end and raises both little-endian lengths by the same amount. FindSamples checks an
+ * image and finds its data chunk from the format chunk length at offset 16, so an input with a
+ * longer format chunk is still accepted. ToneFormat is the single definition of the format that
+ * is both written and accepted.
  */
 #include "dial/tone_buffer.h"
 
@@ -17,10 +18,13 @@
 
 using namespace wave_format;
 
-bool HasTag(ByteView image, std::size_t offset, std::string_view tag) {
-    const ByteView bytes = image.Sub(offset, tag.size());
+// The length of the format chunk that the buffer writes, and the least that an input may have.
+constexpr std::uint32_t kFormatLength = 16;
+
+bool HasBytes(ByteView image, std::size_t offset, std::string_view expected) {
+    const ByteView bytes = image.Sub(offset, expected.size());
     // An empty view fails the check before memcmp runs.
-    return !bytes.empty() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
+    return !bytes.empty() && std::memcmp(bytes.data(), expected.data(), expected.size()) == 0;
 }
 
 void PutU32(std::string* out, std::size_t offset, std::uint32_t value) {
@@ -36,44 +40,47 @@
     (*out)[offset + 1] = static_cast<char>(value >> 8);
 }
 
-// The sample data of a checked image: it starts 8 bytes after the data chunk, which
-// follows the format chunk; its length is the chunk's length field. The chunk tag is
-// not compared.
-ByteView SampleData(ByteView image) {
-    std::uint32_t format_length = 0;
-    std::uint32_t data_length = 0;
-    if (!image.U32(16, &format_length)) return {};
+// The kFormatLength bytes at kFormatChunkStart, as the constructor writes them and as
+// FindSamples requires them.
+std::string ToneFormat() {
+    std::string format(kFormatLength, '\0');
+    PutU16(&format, 0, kPcm);
+    PutU16(&format, 2, kChannels);
+    PutU32(&format, 4, kSampleRate);
+    PutU32(&format, 8, kByteRate);
+    PutU16(&format, 12, kFrameSize);
+    PutU16(&format, 14, kBitsPerSample);
+    return format;
+}
+
+// Checks a tone image and finds its sample data in the same pass. False, leaving *samples
+// alone, when a check fails; an empty data chunk passes and gives an empty view. The tag of
+// the data chunk, which follows the format chunk, is not compared.
+bool FindSamples(ByteView image, ByteView* samples) {
+    std::uint32_t format_length = 0, data_length = 0;
+    // "fmt" is compared as three bytes, so the blank that ends the "fmt " tag is not checked.
+    if (!HasBytes(image, 0, "RIFF") || !HasBytes(image, 8, "WAVE") || !HasBytes(image, 12, "fmt")) {
+        return false;
+    }
+    // A format chunk shorter than 16 bytes cannot hold the fields read next. A longer one is
+    // allowed, and its extra bytes are skipped by its length.
+    if (!image.U32(16, &format_length) || format_length < kFormatLength) return false;
+    // Only the exact format the buffer writes is accepted, because samples are joined byte for
+    // byte without conversion.
+    if (!HasBytes(image, kFormatChunkStart, ToneFormat())) return false;
     // The offset is widened to 64 bits, so a very large format length cannot wrap it.
     const std::uint64_t chunk = kFormatChunkStart + std::uint64_t{format_length};
-    if (!image.U32(chunk + 4, &data_length)) return {};
-    return image.Sub(chunk + 8, data_length);
+    if (!image.U32(chunk + 4, &data_length)) return false;
+    if (!image.Contains(chunk + 8, data_length)) return false;
+    *samples = image.Sub(chunk + 8, data_length);
+    return true;
 }
 
 }  // namespace
 
 bool CheckToneImage(ByteView image) {
-    std::uint32_t format_length = 0, rate = 0, byte_rate = 0, data_length = 0;
-    std::uint16_t tag = 0, channels = 0, frame = 0, bits = 0;
-    // "fmt" is compared as three bytes, so the blank that ends the "fmt " tag is not checked.
-    if (!HasTag(image, 0, "RIFF") || !HasTag(image, 8, "WAVE") || !HasTag(image, 12, "fmt")) {
-        return false;
-    }
-    // A format chunk shorter than 16 bytes cannot hold the fields read next. A longer one is
-    // allowed, and its extra bytes are skipped by its length.
-    if (!image.U32(16, &format_length) || format_length < 16) return false;
-    if (!image.U16(20, &tag) || !image.U16(22, &channels) || !image.U32(24, &rate) ||
-        !image.U32(28, &byte_rate) || !image.U16(32, &frame) || !image.U16(34, &bits)) {
-        return false;
-    }
-    // Only the exact format the buffer writes is accepted, because samples are joined byte for
-    // byte without conversion.
-    if (tag != kPcm || channels != kChannels || rate != kSampleRate || byte_rate != kByteRate ||
-        frame != kFrameSize || bits != kBitsPerSample) {
-        return false;
-    }
-    const std::uint64_t chunk = kFormatChunkStart + std::uint64_t{format_length};
-    if (!image.U32(chunk + 4, &data_length)) return false;
-    return image.Contains(chunk + 8, data_length);
+    ByteView samples;
+    return FindSamples(image, &samples);
 }
 
 ToneBuffer::ToneBuffer() : image_(kHeaderSize, '\0') {
@@ -82,13 +89,8 @@
     PutU32(&image_, 4, kHeaderSize - 8);
     // Writes "WAVE" and the "fmt " tag together, including the trailing blank.
     std::memcpy(image_.data() + 8, "WAVEfmt ", 8);
-    PutU32(&image_, 16, 16);
-    PutU16(&image_, 20, kPcm);
-    PutU16(&image_, 22, kChannels);
-    PutU32(&image_, 24, kSampleRate);
-    PutU32(&image_, 28, kByteRate);
-    PutU16(&image_, 32, kFrameSize);
-    PutU16(&image_, 34, kBitsPerSample);
+    PutU32(&image_, 16, kFormatLength);
+    image_.replace(kFormatChunkStart, kFormatLength, ToneFormat());
     std::memcpy(image_.data() + 36, "data", 4);
 }
 
@@ -102,8 +104,8 @@
 }
 
 bool ToneBuffer::Append(ByteView tone_image) {
-    if (!CheckToneImage(tone_image)) return false;
-    const ByteView samples = SampleData(tone_image);
+    ByteView samples;
+    if (!FindSamples(tone_image, &samples)) return false;
     // This check runs before anything changes, so a failure leaves the buffer untouched. The RIFF
     // length is the image size minus 8, so keeping the image size plus the new samples within 32
     // bits keeps both lengths from wrapping.
